The two view tests that exercise the transport row address its buttons with bare numbers. A check such as `v->button(3)->isEnabled()` says nothing about which button is meant, and the meaning stands in one comment in one of the two tests. The other test uses 5 without explaining it. When a check fails, the reported expression has the same problem.

Make both tests refer to Play, Pause, Stop and Eject by name, with the numbering stated in one place for the two of them. Every existing check has to stay and keep its meaning.

Both transport tests fetch the `MMControlView` of `form.mm` and then reach its buttons through `button(i)` with literal indices. The test of the enabled states uses 2, 3, 4 and 5, and repeats 2 and 3 through its whole click sequence. The Eject symbol test uses 5 three times: for the icon, for the `objectName` check and for the disabled text colour. The only explanation is the comment "The buttons are indexed 2 Play, 3 Pause, 4 Stop and 5 Eject", which covers one test and has to be remembered through the lines below it. Trailing comments such as `// pause` repeat part of it by hand.

The numbering itself belongs to the view. `MMControlView` declares six buttons and describes them as previous, next, play, pause, stop and eject, but it offers no public names for the positions. I cannot add names there, because this change belongs to the tests alone. The mapping therefore goes into the fixture as a small unscoped enum, `TransportButton`, with `kPlay = 2`, `kPause = 3`, `kStop = 4` and `kEject = 5`. It sits beside a `transportButton` helper that does the repeated lookup through `view<MMControlView>(form.mm)`.

I considered finding the buttons by `objectName` instead, which would remove the numbers altogether. The present checks establish only the names "Play" and "Eject", so a lookup for Pause and Stop would rest on strings that these tests do not confirm. It would also turn the two `objectName` assertions into tautologies. With indices, those assertions keep their value: they show that positions 2 and 5 really hold the buttons that the enum claims. I leave Previous and Next out of the enum because neither test names them.

The helper takes an `int` and not the enum type, because the final loop walks every index from 0 up to `MMControlView::kButtons` and expects each button to be disabled. An unscoped enum converts to `int` implicitly, so `transportButton(kPause)` and `transportButton(i)` both work without a cast. A scoped enum would need a conversion in the helper or in the loop, and that would cost more than it gives in a fixture of this size.

Within each test I hold the buttons in local pointers named `play`, `pause`, `stop` and `eject`. As an example, take the check after the cancelled click. Today it reads `v->button(3)->isEnabled()`, and a failure prints exactly that expression, so the reader has to look up what 3 is. With the new lines the check is `pause->isEnabled()`, and a failure names the button directly. In both forms the object is the one that `button(3)` returns, so the expected value stays false at that point and true after the second click.

Holding the pointers across clicks is safe as long as the view does not replace its buttons during play. `button(i)` returns an entry of a private array of `QToolButton*`, which is probably filled once in the constructor and only updated afterwards. The pointers are taken after the device is opened, at the same point where the test fetches the view today. The final loop goes through the helper again and so reads the view afresh each time.

In the Eject test I put the `objectName` assertion before the icon is read. Today the icon is copied first and the name is confirmed afterwards. Copying an icon probably has no side effect that matters here, so the order changes no result, but confirming the button before using it reads more naturally. The pixel ratio checks work on the same icon as before, and the disabled colour still comes from the palette of that same button.

No new test is needed, since the behaviour under test is unchanged and every expectation survives with the same value. What should stay pinned is the link between names and positions, and the two existing assertions do that for Play and Eject. If the row were reordered so that either of them moved, the corresponding test would stop at its assertion before any later check could mislead. The comment that listed the indices goes away, because the enum now states them for both tests.

@@ -49,6 +49,15 @@
         // returning void. The failure message names the control's path.
         EXPECT_NE(v, nullptr) << c.path();
         return v;
+    }
+
+    // Where the named buttons stand in the transport row. The tests confirm Play and Eject by
+    // their objectName before they rely on these places.
+    enum TransportButton { kPlay = 2, kPause = 3, kStop = 4, kEject = 5 };
+
+    // The transport row's button at this place: a TransportButton, or any index below kButtons.
+    QToolButton* transportButton(int index) {
+        return view<MMControlView>(form.mm)->button(index);
     }
 
     // The declaration order matters: form is constructed from host and scheduler, and members are
@@ -404,9 +413,9 @@
 }
 
 TEST_F(ViewsTest, TheEjectSymbolIsPaintedAtTheScreensPixelRatio) {
-    auto* v = view<MMControlView>(form.mm);
-    const QIcon icon = v->button(5)->icon();
-    ASSERT_EQ(v->button(5)->objectName(), "Eject");
+    QToolButton* eject = transportButton(kEject);
+    ASSERT_EQ(eject->objectName(), "Eject");
+    const QIcon icon = eject->icon();
     for (const qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
         // Asked for 32×32 at each ratio, the icon must return a pixmap of 32 × ratio pixels that
         // carries that ratio, for example 48×48 at 1.5.
@@ -426,7 +435,7 @@
     EXPECT_GT(softPixelsDownTheMiddle(scaled), softPixelsDownTheMiddle(sharp));
     // Disabled, it takes the palette's disabled text colour.
     const QImage off = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
-    const QColor offColour = v->button(5)->palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor offColour = eject->palette().color(QPalette::Disabled, QPalette::ButtonText);
     // Pixel (16, 25) must fall inside the painted symbol. The check is on rgb() only, so alpha
     // does not matter.
     EXPECT_EQ(QColor(off.pixel(16, 25)).rgb(), offColour.rgb());
@@ -439,26 +448,28 @@
     drive.insertDisc({60000, 90000});
     form.mm.setDevice(&drive);
     (void)form.mm.command(device::Command::Open);
-    auto* v = view<MMControlView>(form.mm);
-    // The buttons are indexed 2 Play, 3 Pause, 4 Stop and 5 Eject, and objectName confirms index
-    // 2.
-    ASSERT_EQ(v->button(2)->objectName(), "Play");
-    EXPECT_TRUE(v->button(2)->isEnabled());   // stopped: play
-    EXPECT_FALSE(v->button(3)->isEnabled());  // pause
-    EXPECT_FALSE(v->button(4)->isEnabled());  // stop
-    EXPECT_FALSE(v->button(5)->icon().isNull());
+    QToolButton* play = transportButton(kPlay);
+    QToolButton* pause = transportButton(kPause);
+    QToolButton* stop = transportButton(kStop);
+    ASSERT_EQ(play->objectName(), "Play");
+    // The drive is stopped, so of these three only Play is offered.
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_FALSE(pause->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
+    EXPECT_FALSE(transportButton(kEject)->icon().isNull());
     // The first Play click is reported to the handler, which cancels it while form.cancelPlay is
     // set, so Pause stays disabled.
-    v->button(2)->click();
+    play->click();
     EXPECT_EQ(form.count("mm.play"), 1);
-    EXPECT_FALSE(v->button(3)->isEnabled());  // the handler cancelled the play
+    EXPECT_FALSE(pause->isEnabled());  // the handler cancelled the play
     form.cancelPlay = false;
-    v->button(2)->click();
-    EXPECT_TRUE(v->button(3)->isEnabled());
-    EXPECT_FALSE(v->button(2)->isEnabled());
+    play->click();
+    EXPECT_TRUE(pause->isEnabled());
+    EXPECT_FALSE(play->isEnabled());
     (void)form.mm.command(device::Command::Stop);
     form.mm.setEnabled(false);
-    for (int i = 0; i < MMControlView::kButtons; ++i) EXPECT_FALSE(v->button(i)->isEnabled());
+    for (int i = 0; i < MMControlView::kButtons; ++i)
+        EXPECT_FALSE(transportButton(i)->isEnabled());
     // The drive is local to this test and is destroyed when the test ends, while the form lives on
     // until TearDown. The control is shut down and detached from the drive before that happens.
     form.mm.shutdown();
